The text tests draw every text for a host that takes characters one to a call. The interface also lets a host take characters in runs, and it promises that such a host gets the same characters in the same order, with all other calls in their usual places. The text tests do not check that promise. Please cover it for breaks and tabs, two-byte characters, formatting boundaries, oversized formatting-run counts, long texts, texts without characters, and a read stopped at a paragraph break. How characters are cut into runs is not fixed, so it must not be pinned.

The helper Frame builds a one-slide deck, makes a DeckRun from it, checks that the open succeeded and returns TextFrame(run.NextSlide()). Nothing between the open and the read changes which routines the host has installed. Every test that goes through Frame therefore sees the calls of one kind of host, the one that gets its characters one at a time through routine 1.

The interface header describes a second kind of host. If a routine is installed for DF_RTN_CHARACTERS, the characters arrive there in groups and routine 1 is never called. The header promises the same characters in the same order, with tabs, line breaks, paragraph breaks and text attributes each between the runs they stood between. That is a promise about text output, so the tests of text output are the natural place to check it.

The risk is real because grouping means holding characters back. A filter that collects codes has to send what it holds before each other call. If it forgets to do so in front of one kind of call, the characters are all still there but arrive on the wrong side of that call. A test that looks only at the characters would miss this, so whole frames have to be compared.

The test support already has what I need. Recorder::InstallCharacterRuns takes runs and records each code as a call of routine 1 would be, and it keeps the lengths of the runs in `runs`. Because of that, the recorded calls of both hosts can be compared with a plain EXPECT_EQ, and no test needs a second expected list written out for runs.

I give Frame one more optional parameter, a pointer to a vector of run lengths. When it is null, Frame behaves as it does today, so the existing calls of the helper keep their meaning. When it is set, the run routine is installed after the deck is opened and before the slide is read, and the lengths are copied out afterwards. Installing after the open is fine, since the paragraph stop test already replaces the break routine at that point.

On top of that I add ExpectSameInRuns, which draws one text for both hosts and expects equal frames. I considered making Frame do this comparison silently on each call. That would cover more with fewer lines, but a failure about runs would then turn up in tests about alignment or bullet sizes. An explicit call says which tests care, and it lets me choose the texts where holding back characters can go wrong.

Equal frames alone are not quite enough. If the filter ignored the run routine and kept using routine 1, both frames would be equal and the test would prove nothing. The helper therefore adds up the run lengths and expects the sum to be the number of character calls in the frame. It also expects each length to be at least 1, which the header guarantees. A frame without characters then allows no run at all, because the sum must be 0.

I do not pin how many runs there are or how long each one is. The header says that the cutting is not fixed and that a long run may be cut further. Expecting "abcd" to come as exactly one run of four would tie the tests to a choice that the filter is free to change.

Two-byte characters are the first case worth having. For the bytes 0x82, 0xA0 and 'z' with character set 128, the present check expects the codes 0x82A0 and 'z' in little-endian order, and the codes 0x82, 0xA0 and 'z' in big-endian order. With the new calls the run host must produce the same frames, with run lengths that add up to 2 and 3. The test with a paragraph break between lead and trail byte gets the same comparison, because there the code 0x82A0 and the break must keep their order.

The formatting boundary is the second case. In the text "ab\r" with a first run of one character, the style calls of the second run stand between 'a' and 'b'. A host that got both letters in one group would record them side by side, and the frame would differ from the one of the other host. Today that test reads only the frame of the routine 1 host, so such a mistake would pass. The test with counts of 0xFFFFFFF0 gets the comparison too, since collecting characters up to the end of a formatting run is where such a count could do harm.

A small table of plain texts covers the other separators: tabs, line breaks and paragraph breaks at the start, next to each other and at the end, in both byte orders. It includes an empty text, a lone "\r" and "\t\v\r", which hold no characters. SCOPED_TRACE names the text, so that a failure can be traced to its row.

A long text covers the cutting itself. It starts with one 'z' followed by 2500 two-byte characters, so each pair starts at an odd byte position, and a cut after an even number of bytes falls inside a pair. The trail bytes go from 0xA0 to 0xDF in turn, which makes a dropped or swapped character visible where a repeated one would not show. This test also compares against an explicit list, so that both hosts being wrong in the same way is noticed.

The last case is the stop. StopAtParagraph answers the first paragraph break with 0x10001, and the header says that a read stops between runs exactly where it stops between characters. The new test reads the same two-slide deck with both hosts. It compares the calls up to the stop and the calls after a second read, and it expects SlideNumber 1 and Phase 1 after the stop, as the existing stop test does. The counter is a global, so it must be reset for each of the two hosts. The break routine must also be installed last, so that it stays in place whatever the run installation sets.

All of these expectations follow from the documented contract and from checks that already stand, so they should hold with the filter as it is. The one thing I rely on without a direct check is that no characters are sent outside the text frame of such a slide. The run lengths cover the whole slide, while the count is taken from the frame. The deck holds a single text box and is not a compound file with document properties, so this is probably safe.

@@ -38,9 +38,12 @@
   return {DF_RTN_OBJECT, {code, 0}, {}, {}};
 }
 
-// The calls of the text frame of one text box on slide 1.
+// The calls of the text frame of one text box on slide 1. When `runs` is given, the host takes the
+// characters in runs and the lengths of the runs are stored there. The recorder splits each run
+// into the calls of routine 1 that it stands for, so the frames of both hosts can be compared.
 std::vector<Call> Frame(dffix::Text text, const std::function<void(dffix::Deck &)> &tweak = {},
-                        uint16_t format = DF_FORMAT_LE4) {
+                        uint16_t format = DF_FORMAT_LE4,
+                        std::vector<uint32_t> *runs = nullptr) {
   // The box {100, 200, 500, 400} is also the one FrameTest uses, but here its position does not
   // matter: the tests that go through this helper look at the calls after the frame's opening one.
   dffix::Deck deck =
@@ -53,7 +56,11 @@
   // compile in a function that returns a vector. After a failed open the test therefore still goes
   // on to read the slide.
   EXPECT_EQ(run.opened, 0);
-  return TextFrame(run.NextSlide());
+  // Installed in addition to the recorder's other routines, which stay as they are.
+  if (runs) run.t.rec.InstallCharacterRuns(run.t.proc);
+  std::vector<Call> frame = TextFrame(run.NextSlide());
+  if (runs) *runs = run.t.rec.runs;
+  return frame;
 }
 
 // Sets the characters and nothing else. The closing "\r" is left to the caller, because several
@@ -95,6 +102,30 @@
   std::vector<std::string> out;
   for (const Call &c : Only(calls, DF_RTN_FONT_NAME)) out.push_back(c.text);
   return out;
+}
+
+// Draws the text for a host that takes characters one to a call and for one that takes them in
+// runs, and expects the same calls in the same order. How the characters are cut into runs is the
+// filter's choice and is not checked.
+void ExpectSameInRuns(const dffix::Text &text,
+                      const std::function<void(dffix::Deck &)> &tweak = {},
+                      uint16_t format = DF_FORMAT_LE4) {
+  const std::vector<Call> single = Frame(text, tweak, format);
+  std::vector<uint32_t> runs;
+  const std::vector<Call> inRuns = Frame(text, tweak, format, &runs);
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(inRuns, single) << "in runs:\n"
+                            << Describe(inRuns) << "one to a call:\n"
+                            << Describe(single);
+  // The runs account for every character, so none came through routine 1. A frame without
+  // characters therefore allows no run at all.
+  uint64_t characters = 0;
+  for (uint32_t length : runs) {
+    EXPECT_GE(length, 1u);
+    characters += length;
+  }
+  EXPECT_EQ(characters, Only(inRuns, DF_RTN_CHARACTER).size());
 }
 
 std::vector<Call> Tail(const std::vector<Call> &calls, size_t n) {
@@ -534,6 +565,9 @@
   ASSERT_EQ(lowered.size(), 12u);
   EXPECT_EQ(lowered[5], Attr(DF_TEXT_STYLE, DF_STYLE_LOWERED, 0, 0));
   EXPECT_EQ(lowered[11], Attr(DF_TEXT_STYLE, DF_STYLE_LOWERED, 1, 0));
+  // The second run's attributes stand between 'a' and 'b'. Sending both letters together would
+  // move one of them to the wrong side of those calls.
+  ExpectSameInRuns(t);
   EXPECT_EQ(Characters(frame), (std::vector<Call>{Char('a'), Char('b')}));
 }
 
@@ -557,6 +591,10 @@
   EXPECT_EQ(Characters(win), (std::vector<Call>{Char(c.lead << 8 | c.trail), Char('z')}));
   std::vector<Call> mac = Frame(Plain(chars), tweak, DF_FORMAT_BE4);
   EXPECT_EQ(Characters(mac), (std::vector<Call>{Char(c.lead), Char(c.trail), Char('z')}));
+  // A code within a run is what routine 1 would carry: the pair is one code in little-endian order
+  // and two codes in big-endian order.
+  ExpectSameInRuns(Plain(chars), tweak);
+  ExpectSameInRuns(Plain(chars), tweak, DF_FORMAT_BE4);
 }
 
 // The trail byte 0x40 would be a plain '@' by itself. Those cases show that the byte after a lead
@@ -603,6 +641,38 @@
   // 0x82 waits for its trail byte, the "\r" passes without ending the wait, and 0xA0 then
   // completes 0x82A0. Neither half is sent alone.
   EXPECT_EQ(Characters(frame), (std::vector<Call>{Char(0x82A0)}));
+  // The character and the break between its two bytes keep their order in runs as well.
+  ExpectSameInRuns(Plain("\x82\r\xA0\r"), [](dffix::Deck &d) { d.fonts[0].charSet = 128; });
+}
+
+TEST(Text, CharactersInRunsKeepTheirPlaceAmongOtherCalls) {
+  // Tabs, line breaks and paragraph breaks at the start, in the middle, next to each other and at
+  // the end. The last three texts hold no characters.
+  const std::vector<std::string> texts = {"A\tB\vC\rD\r", "\tab\t\tcd\r", "ab\v\vcd\v",
+                                          "ab\r\rcd\r",   "abcd",         "",
+                                          "\r",           "\t\v\r"};
+  for (const std::string &chars : texts) {
+    SCOPED_TRACE(testing::PrintToString(chars));
+    ExpectSameInRuns(Plain(chars));
+    ExpectSameInRuns(Plain(chars), {}, DF_FORMAT_BE4);
+  }
+}
+
+TEST(Text, LongTextsGiveEveryCharacterInRuns) {
+  // The single byte in front puts every pair at an odd position, so that a cut after an even
+  // number of bytes falls inside a pair.
+  std::string chars = "z";
+  std::vector<Call> expected{Char('z')};
+  for (int i = 0; i < 2500; i++) {
+    // The trail byte changes from pair to pair, so that a lost or misplaced one is noticed.
+    chars += '\x82';
+    chars += static_cast<char>(0xA0 + i % 64);
+    expected.push_back(Char(0x82A0 + i % 64));
+  }
+  chars += '\r';
+  auto tweak = [](dffix::Deck &d) { d.fonts[0].charSet = 128; };
+  EXPECT_EQ(Characters(Frame(Plain(chars), tweak)), expected);
+  ExpectSameInRuns(Plain(chars), tweak);
 }
 
 TEST(Text, CharacterSetOfEachFontIsSentInWindowsOrder) {
@@ -860,6 +930,8 @@
   big.count = 0xFFFFFFF0u;
   t.runs = {big, big};
   EXPECT_EQ(Characters(Frame(t)), (std::vector<Call>{Char('a'), Char('b'), Char('c')}));
+  // Characters collected up to the end of such a run must stay within the text too.
+  ExpectSameInRuns(t);
 }
 
 TEST(Text, TableHeadersThatClaimTooMuchStayInTheData) {
@@ -972,6 +1044,32 @@
   EXPECT_EQ(run.t.data().Save.SlideNumber, 2u);
 }
 
+TEST(Text, ParagraphBreakStopsAHostWithRunsAtTheSamePlace) {
+  dffix::Deck deck =
+      dftest::OneSlideDeck({dffix::TextBox({0, 0, 100, 100}, Plain("ab\rcd\r"))});
+  deck.slides.push_back(deck.slides[0]);
+  // The calls up to the stop, and those after one more read.
+  auto read = [&](bool inRuns) {
+    DeckRun run(deck);
+    if (inRuns) run.t.rec.InstallCharacterRuns(run.t.proc);
+    // Installed last, so that this routine is the one that answers the breaks.
+    VwSetSoRtn(DF_RTN_BREAK, reinterpret_cast<DfRoutine>(&StopAtParagraph), run.t.proc);
+    // Each host has to see a first break of its own.
+    g_paragraphBreaks = 0;
+    std::vector<Call> stopped = run.NextSlide();
+    EXPECT_EQ(run.t.data().Save.SlideNumber, 1u) << inRuns;
+    EXPECT_EQ(run.t.data().Save.Phase, 1u) << inRuns;
+    // The recorder is not cleared in between, so its list goes on from the stop.
+    VwStreamRead(run.file->file(), run.t.proc);
+    return std::make_pair(stopped, run.t.rec.calls);
+  };
+  const auto single = read(false);
+  const auto runs = read(true);
+  EXPECT_FALSE(Characters(single.first).empty());
+  EXPECT_EQ(runs.first, single.first) << Describe(runs.first);
+  EXPECT_EQ(runs.second, single.second) << Describe(runs.second);
+}
+
 TEST(Text, WorkingStorageIsReleasedAfterEachText) {
   dffix::Text t = Plain("a\tb\r");
   DeckRun run(dftest::OneSlideDeck({dffix::TextBox({0, 0, 100, 100}, t)}));
